The ByteCut tests hardly exercise long unbroken ASCII stretches, where cutting an ordinary file spends most of its time and where a faster scan would be easiest to get wrong. Cover such stretches, including a CR LF pair and a wide character at varying offsets, so that speeding up the scan is safe.

ByteCut finds the byte where a code point starts by passing over the source bytes, and for ordinary text most of those bytes are plain ASCII. That pass is the hot path, and the natural way to speed it up is to take several ASCII bytes at once; the program already has eightAscii for looking at eight bytes as one word. In randomText, case 2 appends a CR LF pair, and case 3 and case 4 share one branch that appends a single wide character unless ascii is set. Long ASCII stretches therefore probably arise only when many single-character draws happen to follow each other, and two full words in a row should be rare.

I keep the timing itself out of the tests, because a time limit would depend on the machine. What protects a faster scan is input that makes it take several steps and then stop at the right byte. So case 3 now appends 8 to 40 random printable ASCII characters, while case 4 and case 5 share the wide branch, which keeps two draw values for wide characters. The characters in a stretch vary, because a repeated letter would hide a cut that is off by one. The random sequence changes for the same seed, but the comparison with encodeText should hold for any text.

Random stretches do not guarantee each alignment, so I also add a fixed test. It puts a CR LF pair and 中 after 0 to 16 letters, follows them with the whole alphabet, and compares the piece from each code point to the end with encodeText. Starting at text.size() also covers the empty piece.

With before equal to 7, CR is byte 7 and LF is byte 8, so the pair straddles an eight-byte boundary. The pair is one code point of the decoded text, so 中 is code point 8 and starts at byte 9, and the piece from 8 must be 中 followed by the alphabet. A scan that counted the pair twice would return a different piece. At present this alignment is left to chance in the random texts; the new test checks it on every run. With before equal to 16, two full words of letters come before the pair, so a scan that takes a word at a time has to repeat its step before it stops.

@@ -41,7 +41,14 @@
                 text += U"\r\n";
                 break;
             case 3:
+                // ASCII on end, for the scan to take several words of it.
+                for (int n = std::uniform_int_distribution<int>(8, 40)(random); n > 0; --n) {
+                    text +=
+                        static_cast<char32_t>(std::uniform_int_distribution<int>(' ', '~')(random));
+                }
+                break;
             case 4:
+            case 5:
                 if (!ascii) {
                     text += wide[std::uniform_int_distribution<std::size_t>(
                         0, wide.size() - 1)(random)];
@@ -113,6 +120,24 @@
     }
 }
 
+// A CR LF pair and a wide character at each offset from an eight-byte step.
+TEST(ByteCut, FindsCodePointsAroundABreakInLongAscii) {
+    const Codec codec = codecFor(std::string("UTF-8"));
+    const std::u32string run = U"abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t before = 0; before <= 16; ++before) {
+        std::u32string text = run.substr(0, before) + U"\r\n中" + run;
+        const std::string bytes = encodeText(text, codec, "source", false);
+        normalizeLineEnds(text);
+        ByteCut cut;
+        ASSERT_TRUE(cut.load(bytes, codec));
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            ASSERT_EQ(cut.piece(at, text.size(), codec, LineEndStyle::Lf),
+                      encodeText(std::u32string_view(text).substr(at), codec, "piece", false))
+                << before << " letters before, from code point " << at;
+        }
+    }
+}
+
 TEST(ByteCut, AppliesToLabelsThatWriteTheSourcesBytesAlike) {
     const auto codec = [](const char* label) { return codecFor(std::string(label)); };
     EXPECT_TRUE(ByteCut::applies(codec("UTF-8"), codec("UTF-8-SIG")));
